The LightEdit tests check too little. After undo and redo of an edit they look at one or two fields, so a step that restores only part of the light record would still pass. Lights edited together are measured only with the point light first, and hiding the originals is checked for a single light.

Please make the tests compare the light's main fields across undo and redo, cover several options changed in one edit, and cover lights edited together: which options they are offered, which light a typed point is measured from, and that a rendered light outside the edit stays in view.

The tests around LightEdit prove that an edit happens and that undo does something, but they sample very little. In the single-light test, the edit moves a point light to 5,6,7. After undo only `position.y` is compared with 0, and after redo only `position.z` is compared with 7. A replay that brought back one coordinate and lost the rest of the record would satisfy both checks.

The test for three lights has the same weakness. After undo it reads the spot's `range` and the bulb's on flag. The directional light is never read after the undo, although the command changed it, and nothing is redone. If the step saved two of the three lights, this test would stay green.

The undo journal saves a Light's own data as one value and swaps it on each replay, so the natural thing to assert is equality of the record before and after, not of one field. I take a `LIGHT_FIELDS` copy before the command and another after it. Undo must give the first and redo must give the second.

For that comparison I want a small helper in the fixture, `expect_same`, next to `fields_of`. Comparing the raw `LIGHT_DATA` bytes would be shorter, but a failure would then say only that two blocks differ. Field-by-field expectations name the field that went wrong. Position and direction go through the `at` helper that the fixture inherits, with its tolerance of 1e-9, and the other compared numbers must be equal exactly, because a replay copies them and does not compute them.

I deliberately mask the flags word with `LIGHT_FLAG_ON`. The on state is what the user edits with `off`. The other bits include `LIGHT_FLAG_CREATED`, and whether a redraw may touch that one still has to be checked. A test about undo should not depend on the answer.

A single edit can also change several things before the final `done`, and the header says the results are written back inside one undo step. A new spot test sets exponent, range, cone angle, symbol size and the off state in one LightEdit, then expects `undo_count()` to be 1. I place that spot at the origin, facing along y, so the expected values can be worked out by hand.

For the point 3,3,0 the direction from that spot is 45 degrees off the axis. The exponent that halves the intensity there solves cos(45°)^n = 0.5, which gives 2. The range from the same point is its distance along the axis, which is 3, not the straight distance of about 4.24. One point therefore checks both measures, and it tells the axis measure from the plain distance. The typed angle of 30 degrees must arrive as pi/6.

With several lights, a typed point is measured from the first light that can use the value. The present case lists the sun, the bulb and the spot in that order, so the bulb at the origin answers. Code that always preferred a point light to a spot would give the same number. I add the opposite order: the spot at 10,0,0 comes first, the bulb second, and the point is 30,0,0. From the spot the range is 20, from the bulb it would be 30, and both lights must end up with 20.

The exponent needs the complementary case, because a point light has no use for it. There the bulb comes first in the selection and the spot second, and the point 13,3,0 lies 45 degrees off the spot's axis. The expected exponent is again 2. Measured from the bulb, the angle would be about 13 degrees and the exponent far larger, so the test shows that the bulb is skipped. I assert nothing about the exponent stored in the bulb, since that value has no effect on a point light.

The option list for lights edited together follows a rule: an option is enabled when at least one of the kinds present can use it, and the position is never offered. More literal lists would be hard to read and would still leave combinations out. I build the expected list from the lists of the single kinds. A disabled id is negated, so taking the larger of the two entries at each place yields the enabled one. The seven non-empty combinations of three kinds then fit in one loop, with 17722 negated at the end. `std::max` and `std::replace` need `<algorithm>`.

The rendered test watches the original through a captureless lambda, because `req_coordinate_entry` is a plain function pointer. At present the lambda uses three function-local statics that describe one object. Watching several lights that way would mean copying the whole arrangement into a second test, so I move it into the fixture as `watch`, which takes a list of lights and records the flags and the light number of each.

The recorder also counts its looks. This matters for a check that a flag is not set: if the seam were never called, the recorded flags would stay 0 and the check would pass without having observed anything. Both rendered tests therefore assert first that `looks_` is above 0. The existing checks on the hidden flag and on the light number 0 remain, now read from the recorder.

The new rendered case draws a point light, a spot and a third light, and edits the first two together. While the point is asked for, both edited lights must carry `ENT_HIDDEN` and have light number 0, and the third must be unflagged and still have a nonzero number. Afterwards the edited pair must be back in the render list with range 20, and the third must keep range 0. Undo has to return the pair to range 0 without leaving either of them hidden.

I keep one LightEdit per test. Running two in a row would also depend on what the first one leaves selected, which is a separate question. For the same reason I use only option words that the tests already type, and points in absolute form with `^`. No existing expectation is dropped: the single-field checks stay beside the record comparison, because they state the intended values directly and fail with the clearest message.

@@ -3,6 +3,7 @@
 // the ambient level and undo.
 #include "commands/modelling/light_commands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -40,6 +41,22 @@
     EditTest::TearDown();
   }
   static LIGHT_FIELDS fields_of(ENT_HEADER* e) { return light_get(ent_data_as<LIGHT_DATA>(e)); }
+  // The same kind, place, measures and strengths; of the flags only whether
+  // the light is on.
+  static void expect_same(const LIGHT_FIELDS& got, const LIGHT_FIELDS& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.flags & LIGHT_FLAG_ON, want.flags & LIGHT_FLAG_ON);
+    EXPECT_TRUE(at(got.position, want.position.x, want.position.y, want.position.z));
+    EXPECT_TRUE(at(got.direction, want.direction.x, want.direction.y, want.direction.z));
+    EXPECT_EQ(got.cutoff, want.cutoff);
+    EXPECT_EQ(got.exponent, want.exponent);
+    EXPECT_EQ(got.range, want.range);
+    EXPECT_EQ(got.symbol_size, want.symbol_size);
+    EXPECT_EQ(got.diffuse, want.diffuse);
+    EXPECT_EQ(got.specular, want.specular);
+    EXPECT_EQ(got.ambient, want.ambient);
+    EXPECT_EQ(got.ratio_complement, want.ratio_complement);
+  }
   static ENT_HEADER* light_object(const char* name, int kind, D_POINT at, D_POINT direction = {1, 0, 0}) {
     ENT_HEADER* e = obj_alloc(OT_LIGHT);
     light_init(ent_data_as<LIGHT_DATA>(e), kind, &at, &direction);
@@ -66,6 +83,31 @@
     std::vector<std::int32_t> want = c.list;
     want.insert(want.end(), std::begin(tail), std::end(tail));
     EXPECT_EQ(light_option_list(c.offer), want);
+  }
+}
+
+// Lights edited together are offered an option when one of their kinds is
+// offered it alone; the position never.
+TEST(LightOptions, EveryMixOfKindsIsOfferedWhatOneOfThemIsOfferedAlone) {
+  const LIGHT_OFFER alone[] = {
+      {true, false, false, true, false, false},
+      {false, true, false, true, false, false},
+      {false, false, true, true, false, false},
+  };
+  for (int kinds = 1; kinds < 8; ++kinds) {
+    SCOPED_TRACE(kinds);
+    std::vector<std::int32_t> want;
+    for (int k = 0; k < 3; ++k) {
+      if (!(kinds & (1 << k))) continue;
+      const std::vector<std::int32_t> one = light_option_list(alone[k]);
+      if (want.empty()) want = one;
+      ASSERT_EQ(one.size(), want.size());
+      // A disabled id is negated: the larger of the two is the enabled one.
+      for (std::size_t i = 0; i < one.size(); ++i) want[i] = std::max(want[i], one[i]);
+    }
+    std::replace(want.begin(), want.end(), 17722, -17722);
+    const LIGHT_OFFER together{(kinds & 1) != 0, (kinds & 2) != 0, (kinds & 4) != 0, true, false, true};
+    EXPECT_EQ(light_option_list(together), want);
   }
 }
 
@@ -138,20 +180,44 @@
 
 TEST_F(LightCommandsTest, EditingOneLightMovesItAndUndoMovesItBack) {
   ENT_HEADER* a = light_object("a", LIGHT_POINT, {0, 0, 0});
+  const LIGHT_FIELDS before = fields_of(a);
   type({"LightEdit a done Position 5,6,7 done"});
+  const LIGHT_FIELDS after = fields_of(a);
   EXPECT_EQ(fields_of(a).position.y, 6);
   ASSERT_EQ(undo_count(), 1);
   EXPECT_EQ(undo_history_record(0)->code, 250);
   ASSERT_EQ(undo_steps_back(1), 1);
   EXPECT_EQ(fields_of(a).position.y, 0);
+  expect_same(fields_of(a), before);
   ASSERT_EQ(undo_steps_forward(1), 1);
   EXPECT_EQ(fields_of(a).position.z, 7);
+  expect_same(fields_of(a), after);
+}
+
+TEST_F(LightCommandsTest, SeveralOptionsOfOneEditAreOneStep) {
+  ENT_HEADER* spot = light_object("p", LIGHT_SPOT, {0, 0, 0}, {0, 1, 0});
+  const LIGHT_FIELDS before = fields_of(spot);
+  // The point lies 45 degrees off the axis and 3 along it.
+  type({"LightEdit p done Exponent ^3,3,0 Range ^3,3,0 Angle 30 Size 7 off done"});
+  const LIGHT_FIELDS after = fields_of(spot);
+  EXPECT_NEAR(after.exponent, 2, 1e-9);
+  EXPECT_NEAR(after.range, 3, 1e-9);
+  EXPECT_NEAR(after.cutoff, kPi / 6, 1e-12);
+  EXPECT_EQ(after.symbol_size, 7);
+  EXPECT_FALSE(after.flags & LIGHT_FLAG_ON);
+  ASSERT_EQ(undo_count(), 1);
+  ASSERT_EQ(undo_steps_back(1), 1);
+  expect_same(fields_of(spot), before);
+  ASSERT_EQ(undo_steps_forward(1), 1);
+  expect_same(fields_of(spot), after);
 }
 
 TEST_F(LightCommandsTest, ManyLightsTakeAStepFromTheFirstLightThatUsesIt) {
   ENT_HEADER* sun = light_object("s", LIGHT_DIRECTIONAL, {0, 0, 0});
   ENT_HEADER* bulb = light_object("b", LIGHT_POINT, {0, 0, 0});
   ENT_HEADER* spot = light_object("p", LIGHT_SPOT, {10, 0, 0});
+  ENT_HEADER* const all[] = {sun, bulb, spot};
+  const LIGHT_FIELDS before[] = {fields_of(sun), fields_of(bulb), fields_of(spot)};
   // The range is measured from the first point-or-spot light: 20 from the bulb
   // (10 along the spot's axis from the spot).
   type({"LightEdit s b p done Range ^20,0,0 off done"});
@@ -161,9 +227,34 @@
   }
   // The position stays each light's own.
   EXPECT_EQ(fields_of(spot).position.x, 10);
+  // So does the kind.
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(fields_of(all[k]).kind, before[k].kind);
+  const LIGHT_FIELDS after[] = {fields_of(sun), fields_of(bulb), fields_of(spot)};
+  // One step holds the three of them, both ways.
+  ASSERT_EQ(undo_count(), 1);
   ASSERT_EQ(undo_steps_back(1), 1);
   EXPECT_EQ(fields_of(spot).range, 0);
   EXPECT_TRUE(fields_of(bulb).flags & LIGHT_FLAG_ON);
+  for (int k = 0; k < 3; ++k) expect_same(fields_of(all[k]), before[k]);
+  ASSERT_EQ(undo_steps_forward(1), 1);
+  for (int k = 0; k < 3; ++k) expect_same(fields_of(all[k]), after[k]);
+}
+
+TEST_F(LightCommandsTest, ASpotThatComesFirstGivesManyLightsTheirRange) {
+  ENT_HEADER* spot = light_object("p", LIGHT_SPOT, {10, 0, 0});
+  ENT_HEADER* bulb = light_object("b", LIGHT_POINT, {0, 0, 0});
+  // 20 along the spot's axis; from the bulb it would be 30.
+  type({"LightEdit p b done Range ^30,0,0 done"});
+  EXPECT_NEAR(fields_of(spot).range, 20, 1e-9);
+  EXPECT_NEAR(fields_of(bulb).range, 20, 1e-9);
+}
+
+TEST_F(LightCommandsTest, TheExponentOfManyLightsIsMeasuredPastAPointLight) {
+  light_object("b", LIGHT_POINT, {0, 0, 0});
+  ENT_HEADER* spot = light_object("p", LIGHT_SPOT, {10, 0, 0});
+  // 45 degrees off the spot's axis: the cosine squared is one half.
+  type({"LightEdit b p done Exponent ^13,3,0 done"});
+  EXPECT_NEAR(fields_of(spot).exponent, 2, 1e-9);
 }
 
 TEST_F(LightCommandsTest, TheAmbientLevelIsStoredWithTheLightAndUndone) {
@@ -224,6 +315,28 @@
     EXPECT_NE(displist_object_light(e), 0);
     return e;
   }
+  // A light as it stood while a typed point was being read.
+  struct SEEN {
+    ENT_HEADER* object;
+    std::uint32_t flags;
+    std::int32_t light;
+  };
+  // Looks at the lights each time a typed point is read; seen_ keeps the last look.
+  static void watch(std::initializer_list<ENT_HEADER*> lights) {
+    looks_ = 0;
+    seen_.clear();
+    for (ENT_HEADER* e : lights) seen_.push_back({e, 0, 0});
+    macro_seams.req_coordinate_entry = [](double point[3]) {
+      ++looks_;
+      for (SEEN& s : seen_) {
+        s.flags = s.object->flags;
+        s.light = displist_object_light(s.object);
+      }
+      return kept_entry_(point);
+    };
+  }
+  static inline std::vector<SEEN> seen_;
+  static inline int looks_ = 0;
   static int (*kept_entry_)(double point[3]);
   MODEL_SEAMS kept_model_;
   OBJOPS_VIEWS kept_views_;
@@ -235,18 +348,11 @@
 // edit, and undo takes the edit back.
 TEST_F(RenderedLightsTest, LightEditHidesTheOriginalsWhileEditing) {
   ENT_HEADER* a = drawn(light_object("a", LIGHT_POINT, {0, 0, 0}));
-  static ENT_HEADER* seen_object;
-  static std::uint32_t flags_while;
-  static std::int32_t light_while;
-  seen_object = a;
-  macro_seams.req_coordinate_entry = [](double point[3]) {
-    flags_while = seen_object->flags;
-    light_while = displist_object_light(seen_object);
-    return kept_entry_(point);
-  };
+  watch({a});
   type({"LightEdit a done Range ^20,0,0 done"});
-  EXPECT_TRUE(flags_while & ENT_HIDDEN);
-  EXPECT_EQ(light_while, 0);
+  ASSERT_GT(looks_, 0);
+  EXPECT_TRUE(seen_[0].flags & ENT_HIDDEN);
+  EXPECT_EQ(seen_[0].light, 0);
   EXPECT_FALSE(a->flags & ENT_HIDDEN);
   EXPECT_NEAR(fields_of(a).range, 20, 1e-9);
   EXPECT_NE(displist_object_light(a), 0);
@@ -255,4 +361,31 @@
   EXPECT_FALSE(a->flags & ENT_HIDDEN);
 }
 
+// Lights edited together all leave the views; a light that is not edited stays.
+TEST_F(RenderedLightsTest, LightEditHidesEachLightItEditsAndNoOther) {
+  ENT_HEADER* a = drawn(light_object("a", LIGHT_POINT, {0, 0, 0}));
+  ENT_HEADER* b = drawn(light_object("b", LIGHT_SPOT, {10, 0, 0}));
+  ENT_HEADER* other = drawn(light_object("c", LIGHT_POINT, {0, 10, 0}));
+  watch({a, b, other});
+  type({"LightEdit a b done Range ^20,0,0 done"});
+  ASSERT_GT(looks_, 0);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_TRUE(seen_[k].flags & ENT_HIDDEN);
+    EXPECT_EQ(seen_[k].light, 0);
+  }
+  EXPECT_FALSE(seen_[2].flags & ENT_HIDDEN);
+  EXPECT_NE(seen_[2].light, 0);
+  for (ENT_HEADER* e : {a, b}) {
+    EXPECT_FALSE(e->flags & ENT_HIDDEN);
+    EXPECT_NEAR(fields_of(e).range, 20, 1e-9);
+    EXPECT_NE(displist_object_light(e), 0);
+  }
+  EXPECT_EQ(fields_of(other).range, 0);
+  ASSERT_EQ(undo_steps_back(1), 1);
+  for (ENT_HEADER* e : {a, b}) {
+    EXPECT_EQ(fields_of(e).range, 0);
+    EXPECT_FALSE(e->flags & ENT_HIDDEN);
+  }
+}
+
 }  // namespace
